Several print queue tests add pictures without looking at the queue's answer, then check single fields row by row. Because a slot keeps its quantity even without an entry, the quantities test would still pass if the third picture were refused. The restore test relies in the same way on an entry that nothing confirms. Please remove this repetition: wherever these tests add pictures just to fill the queue, a refusal should fail the test, and row checks should state picture and quantity together for the whole queue. All existing checks must keep at least their present strength.

Several tests here fill the queue with the same short loop, `for (long i : {...}) queue.Add(i);`, or with bare calls such as `again.Add(2)` and `restored.Add(1)`. `Add` returns a `PrintQueue::Added` value that says whether the entry was accepted, and these calls drop it. The checks that follow then read `Count()`, `imageNumber` and `quantity` in separate expectations, a different selection in each test.

The dropped answer matters most where quantities are involved. `Row` may be asked about any slot from 1 to 20, and a slot keeps its quantity whether or not an entry occupies it. An expectation on `queue.Row(2).quantity` therefore does not show that row 2 exists.

Take the quantities test and suppose `Add(3)` were refused. The queue holds pictures 1 and 2, while slots 1 to 4 still hold 5, 6, 7 and 8. After `Remove(1)`, row 1 has quantity 6 and slot 2 has quantity 7, so both present expectations pass. `Add(9)` then lands in slot 2, slot 3 still holds 8, and the last quantity check passes too. Even `Swap(1, 4)` returns false as expected. The test passes although an entry is missing.

The restore test has the same weakness in another form. Its final loop adds picture 1 so that a count of 0 after `Restore` proves that the queue was emptied. If that `Add` were refused, the queue would be empty from the start and the count of 0 would prove nothing. The comment there explains the intent, but no check backs it.

I want two small helpers. `AddPictures` takes the queue and the picture numbers, adds them in order and expects `Added::Yes` for each one. `RowsOf` returns the picture number and quantity of rows 1 to `Count()`, so one comparison covers the length of the queue, its order and its quantities. The alias `Rows` keeps the expected values short enough to read at a glance.

I considered one helper for picture numbers and another for quantities. They would be the same loop twice, which is poor in a change meant to remove duplication, and they would also lose the link between the two fields. The quantities test claims in its name that quantities move up with their entries, and a pair such as `{2, 6}` says exactly that. The present checks look only at the quantities after the removal, so they would not notice if the pictures failed to move.

With the helpers, the refused third picture shows up at once. `AddPictures` reports picture 3, and `RowsOf` gives `{{1, 5}, {2, 6}}` where the test expects `{{1, 5}, {2, 6}, {3, 7}}`. When all three are accepted, the rows after `Remove(1)` are `{{2, 6}, {3, 7}}`, and picture 9 then takes the 8 from slot 3. That slot's quantity stays out of `RowsOf` until the entry exists, because the loop stops at `Count()`.

Inside `AddPictures` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so it would not stop the test, and it would hide any later refusals. The cost of a helper is that a failure is reported at the helper's line, so the message includes the picture number. The tests that examine the answer of `Add` itself should keep calling it directly, since a refusal or a question to the operator is their subject.

Stating the quantity everywhere means that tests which never set one now expect 1. That follows from `tPrintQueueStruct`, whose `quantity` starts at 1, and from slots keeping their value when an entry is added. In the order test the removal of row 2 leaves `{{1, 1}, {3, 1}, {4, 1}}`, which also checks row 1, something the present lines leave to the print order. I keep the comparison fatal there, as the count check is today, and state the order after the swap in an expectation instead of a comment.

In the test that sends everything to the processor, a count of 2 after the failure says only how many entries are left. The expected rows `{{4, 1}, {5, 1}}` say which ones and in what order, so the failed picture 4 must still stand in front of picture 5. The comment about pictures 4 and 5 being counted needs new wording, because the check now names them. The test with the operator's answers only needs its two plain `Add` calls replaced; its expected counts can stay.

For the saved queue, pictures 3 and 1 are added and slot 2 gets quantity 4. Once the files are C and then A, the restored rows must be `{{1, 1}, {2, 4}}`. Adding picture 2 again repeats the picture already in row 2, and `AddPictures` is still right there, because the present count of 3 shows that the entry is accepted. The third row then reads `{2, 1}`. The checks on the canvas name and on `IsRunning` stay as they are, since neither value is part of a row.

The helpers need no new include: a `const std::vector<long>&` parameter accepts a braced list, and the tests already use `std::vector` and `std::pair`. A call such as `AddPictures(queue, {9})` builds a vector holding the single number 9, not one of nine elements, because list initialisation prefers the initializer-list constructor. The queue itself is not involved in any of this. What should be pinned down is that a refused picture fails the test and that each comparison covers the whole queue, and the rewritten tests do both.

@@ -94,6 +94,25 @@
     }
 }
 
+// Adds the pictures in the order given. Each has to be accepted, because a refused picture would
+// leave the rows after it one place off. The message names the picture that was refused.
+void AddPictures(PrintQueue& queue, const std::vector<long>& numbers) {
+    for (long number : numbers)
+        EXPECT_EQ(queue.Add(number), PrintQueue::Added::Yes) << "picture " << number;
+}
+
+// The picture number and the quantity of each row, row 1 first.
+using Rows = std::vector<std::pair<long, SInt16>>;
+
+// Covers rows 1 to Count(), so a comparison checks the length of the queue as well. The slots beyond
+// the queue have quantities too, but they are not rows and are left out.
+Rows RowsOf(const PrintQueue& queue) {
+    Rows rows;
+    for (SInt16 row = 1; row <= queue.Count(); ++row)
+        rows.emplace_back(queue.Row(row).imageNumber, queue.Row(row).quantity);
+    return rows;
+}
+
 TEST(PrintQueue, RefusesAddingAsTheOperatorIsTold) {
     using A = PrintQueue::Added;
     struct Case {
@@ -173,15 +192,12 @@
 TEST(PrintQueue, PrintsInOrderAndNeverARemovedEntry) {
     Station station;
     PrintQueue queue(station.Calls());
-    for (long i : {1L, 2L, 3L, 4L})
-        queue.Add(i);
+    AddPictures(queue, {1, 2, 3, 4});
     queue.Remove(2);
-    ASSERT_EQ(queue.Count(), 3);
-    EXPECT_EQ(queue.Row(2).imageNumber, 3) << "the old rows 3 and 4 are rows 2 and 3";
-    EXPECT_EQ(queue.Row(3).imageNumber, 4);
-    // Rows hold pictures 1, 3, 4 after the removal; swapping rows 3 and 2 makes that 1, 4, 3, the
-    // order expected from printing.
+    // No quantity is set in this test, so each row has the 1 that a slot starts with.
+    ASSERT_EQ(RowsOf(queue), (Rows{{1, 1}, {3, 1}, {4, 1}})) << "the old rows 3 and 4 are rows 2 and 3";
     ASSERT_TRUE(queue.Swap(3, 2));
+    EXPECT_EQ(RowsOf(queue), (Rows{{1, 1}, {4, 1}, {3, 1}})) << "the order expected from printing";
     RunUntilStopped(queue);
     const std::vector<std::pair<long, bool>> expected = {{1, false}, {4, false}, {3, false}};
     EXPECT_EQ(station.printed, expected);
@@ -192,19 +208,18 @@
 TEST(PrintQueue, QuantitiesStayWithTheirSlotsAndMoveUpWithTheirEntries) {
     Station station;
     PrintQueue queue(station.Calls());
-    for (long i : {1L, 2L, 3L})
-        queue.Add(i);
+    AddPictures(queue, {1, 2, 3});
     queue.SetQuantity(1, 5);
     queue.SetQuantity(2, 6);
     queue.SetQuantity(3, 7);
     queue.SetQuantity(4, 8); // a slot beyond the queue keeps its quantity for the entry added there
+    EXPECT_EQ(RowsOf(queue), (Rows{{1, 5}, {2, 6}, {3, 7}}));
     // Slots 1 to 4 hold 5, 6, 7, 8. Removing row 1 moves them up to 6, 7, 8, so the entry added
     // next lands in slot 3 and takes the 8.
     queue.Remove(1);
-    EXPECT_EQ(queue.Row(1).quantity, 6);
-    EXPECT_EQ(queue.Row(2).quantity, 7);
-    queue.Add(9);
-    EXPECT_EQ(queue.Row(3).quantity, 8) << "the quantity of the slot below moved up with it";
+    EXPECT_EQ(RowsOf(queue), (Rows{{2, 6}, {3, 7}}));
+    AddPictures(queue, {9});
+    EXPECT_EQ(RowsOf(queue), (Rows{{2, 6}, {3, 7}, {9, 8}})) << "the quantity of the slot below moved up with it";
     // Slot 4 has no entry, and a swap needs one in both rows.
     EXPECT_FALSE(queue.Swap(1, 4));
 }
@@ -232,8 +247,7 @@
     for (const Case& c : cases) {
         Station station;
         PrintQueue queue(station.Calls());
-        queue.Add(1);
-        queue.Add(2);
+        AddPictures(queue, {1, 2});
         queue.Start();
         // Set only after the queue has started, so the first entry is the one that fails and both
         // entries are still queued when the operator answers.
@@ -257,17 +271,15 @@
 TEST(PrintQueue, SendingAllStopsAtTheFirstFailureAndKeepsTheRest) {
     Station station;
     PrintQueue queue(station.Calls());
-    for (long i : {1L, 2L, 3L})
-        queue.Add(i);
+    AddPictures(queue, {1, 2, 3});
     // Works without Start() and returns the number of entries sent. Sent entries leave the queue,
-    // which is why only pictures 4 and 5 are counted after the failure below.
+    // which is why only pictures 4 and 5 are in the rows after the failure below.
     EXPECT_EQ(queue.SendAllToProcessor(), 3);
     EXPECT_EQ(station.printed, (std::vector<std::pair<long, bool>>{{1, true}, {2, true}, {3, true}}));
-    for (long i : {4L, 5L})
-        queue.Add(i);
+    AddPictures(queue, {4, 5});
     station.failWith = -1;
     EXPECT_EQ(queue.SendAllToProcessor(), 0);
-    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(RowsOf(queue), (Rows{{4, 1}, {5, 1}})) << "the failed entry stays in front of the rest";
 }
 
 // A request follows its picture's file: after the list changed it prints the picture it was made for, and one
@@ -300,8 +312,7 @@
     Station station;
     station.files = {"/p/A.JPG", "/p/B.JPG", "/p/C.JPG"};
     PrintQueue queue(station.Calls());
-    for (long i : {3L, 1L})
-        queue.Add(i);
+    AddPictures(queue, {3, 1});
     queue.SetQuantity(2, 4);
     // Only two entries exist, so this quantity belongs to an empty slot and shows that such slots
     // are saved as well.
@@ -311,17 +322,14 @@
     station.files = {"/p/C.JPG", "/p/A.JPG"};
     PrintQueue again(station.Calls());
     again.Restore(saved);
-    ASSERT_EQ(again.Count(), 2);
-    EXPECT_EQ(again.Row(1).imageNumber, 1) << "C is now the first picture";
-    EXPECT_EQ(again.Row(2).imageNumber, 2);
-    EXPECT_EQ(again.Row(2).quantity, 4);
+    ASSERT_EQ(RowsOf(again), (Rows{{1, 1}, {2, 4}})) << "C is now the first picture and A the second";
     // Reads the Pascal name back: it starts at byte 1 and runs for the length in byte 0.
     EXPECT_EQ(std::string(again.Row(1).canvas.name + 1, again.Row(1).canvas.name + 1 + again.Row(1).canvas.name[0]),
               "4x6");
     EXPECT_FALSE(again.IsRunning());
-    again.Add(2);
-    EXPECT_EQ(again.Count(), 3);
-    EXPECT_EQ(again.Row(3).imageNumber, 2);
+    // Row 2 holds picture 2 already; the station accepts duplicates here.
+    AddPictures(again, {2});
+    EXPECT_EQ(RowsOf(again), (Rows{{1, 1}, {2, 4}, {2, 1}}));
     // Index 4 of the saved array is slot 5, as the array counts from 0.
     EXPECT_EQ(queue.Saved().find("Quantities")->array()[4].integer(), 7) << "a slot beyond the queue keeps its own";
 
@@ -337,7 +345,7 @@
         PrintQueue restored(station.Calls());
         // With an entry already queued, a count of 0 proves that Restore empties the queue rather
         // than leaving it as it was.
-        restored.Add(1);
+        AddPictures(restored, {1});
         restored.Restore(other);
         EXPECT_EQ(restored.Count(), 0);
     }
